The runtime-service test says that every runtime client hears of a change of the session, yet just one client is listening when the user signs out. An engine that told a single client would still pass. Have more than one listening client in that test, and hold each of them to what the one is held to today, with failures saying which client they concern.

The test starts one client, named Bystander, with "watch", then signs out and expects that client's next JSON line to be the sessionChanged message with isLoggedIn false. The comment above the sign-out says that every runtime client gets this news. One listener cannot show that: it shows that the news reaches somebody, and it cannot tell a broadcast from a message sent to one chosen client. The same limit holds for the check that no message type containing "Response" reaches a bystander, because a stray answer is noticed only if it lands on that one channel.

I start two watchers, Bystander and OtherBystander, and keep each with its name in a vector of pairs. Both start after signIn(), exactly where the single one starts now, so neither should see the sign-in itself as a change. Each must print its "watching" line before the test goes on. That matters because a watcher that is still connecting at the sign-out could miss the news, and the test would then fail for the wrong reason. I considered a separate test for the second listener. It would need another engine and another sign-in, and it would leave the stray-answer check with one witness, so extending this test is the better choice.

Suppose an engine sends sessionChanged to the client that connected first and to nobody else. Under the present lines Bystander is the first watcher, its nextJson() returns the expected object, and the test passes. Under the new lines Bystander still gets that object, but nextJson() for OtherBystander returns null once its default timeout of 20000 ms runs out, and the comparison with the expected object fails. With an engine that tells both, each watcher yields {"type": "sessionChanged", "payload": {"isLoggedIn": false}} and the test passes.

The checks after the sign-out move into one loop over the watchers. For each one I read the news, stop it, read the rest of its output, expect the last line to contain "watched", and look through the remaining messages for an answer. Stopping the first watcher before reading from the second is harmless: what the second has already printed waits in its own pipe, and the stop signal goes to one process only. The expected message becomes a constant outside the loop, so both watchers are compared with the same value. No check after the sign-out is weakened, since every one of them now runs twice.

A failure inside a loop is hard to place without a name, so SCOPED_TRACE carries the application name in both loops, and the message about a stray answer begins with that name too. What the test should pin down is that both watchers hear of the sign-out and that neither sees an answer. I do not count how often the news arrives, because the test's own comment promises only that clients get it.

@@ -22,8 +22,13 @@
                                    {"body", R"({"minor":{"version":"1.10.2","more-info-link":"L"}})"}}}));
     EngineProcess& engine = startEngine();
     signIn();
-    auto bystander = startClient({"--app", "Bystander", "watch", "120"});
-    ASSERT_TRUE(bystander->nextJson().contains("watching")) << engine.logText();
+    // More than one, so that news sent to a single client does not pass for news to all.
+    std::vector<std::pair<std::string, std::unique_ptr<ClientProcess>>> bystanders;
+    for (const char* app : {"Bystander", "OtherBystander"}) {
+        SCOPED_TRACE(app);
+        bystanders.emplace_back(app, startClient({"--app", app, "watch", "120"}));
+        ASSERT_TRUE(bystanders.back().second->nextJson().contains("watching")) << engine.logText();
+    }
 
     const struct {
         std::vector<std::string> arguments;
@@ -78,16 +83,20 @@
 
     // What every runtime client does get: the news that the session changed.
     ASSERT_TRUE(client({"signout"}).ok());
-    nlohmann::json changed = bystander->nextJson();
-    EXPECT_EQ(changed, (nlohmann::json{{"type", "sessionChanged"}, {"payload", {{"isLoggedIn", false}}}}));
+    const nlohmann::json signedOut = {{"type", "sessionChanged"}, {"payload", {{"isLoggedIn", false}}}};
+    for (const auto& [app, bystander] : bystanders) {
+        SCOPED_TRACE(app);
+        nlohmann::json changed = bystander->nextJson();
+        EXPECT_EQ(changed, signedOut);
 
-    bystander->stop();
-    std::vector<nlohmann::json> seen = bystander->rest();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.back().contains("watched")) << seen.back();
-    for (const auto& message : seen)
-        EXPECT_EQ(message.value("type", "").find("Response"), std::string::npos)
-            << "the bystander got " << message.dump();
+        bystander->stop();
+        std::vector<nlohmann::json> seen = bystander->rest();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().contains("watched")) << seen.back();
+        for (const auto& message : seen)
+            EXPECT_EQ(message.value("type", "").find("Response"), std::string::npos)
+                << app << " got " << message.dump();
+    }
 }
 
 // Arguments that make a request longer than the engine takes (texts of control characters, each
